An unscaled whole number listed with more than four digits behind the point is refused by the quick number writing, even a short one such as 12, so its row takes the slower general way. Such numbers should be written quickly whenever their text fits, with the same characters as before.

`takeWhole` refuses any number whose `digits` exceeds `mostZeros`, which is 4. That limit stands for the room in `JsonNumber::text`, which has `longestDecimal`, that is 24, characters. It is a flat bound for the longest whole number, though, and it ignores how long the number at hand is. A list may ask for up to 15 digits, so a variable with 6 of them goes to `listedText()` and `addListedValue()` for each value, although its text is just the number, a point and zeros. The header names texts, several values and uncertain digits as reasons to refuse, and a short whole number with more zeros is none of these.

Raising the constant would help only a little: a sign, 16 digits and a point already take 18 characters, so 6 zeros is the most that always fits. Making `longestDecimal` larger would reach into the code that shares it. I prefer to write the whole number first, since `takeWhole` needs it in `value` anyway, and then compare the real length of the text with `longestDecimal`. A small helper, `sizeWithZeros`, counts the point only when there are zeros behind it, so a count of 0 or -1 leaves the size as it is.

Take 12 with 6 digits. Today 6 > 4 makes `takeWhole` return false. With the new check the text needs 2 + 1 + 6 = 9 characters, so it becomes "12.000000" and the value "12". At the other end, -9007199254740991 has 17 characters: with 6 digits it fills the 24 exactly and is taken, and with 7 it would need 25 and is still refused. The test against `greatestExact` stays first, so nan and numbers that are too large never reach the cast.

A late refusal now leaves characters in `number->value`, but neither size has been set by then. The caller in `json_rows.cpp` takes its other branch on false, so this should be harmless, though I still have to check that it does not read `number` there. A test should pin down 12 with 5 and 15 digits, the 6 and 7 digit boundary for the longest negative number, and that the texts equal those of `listedText()`.

@@ -23,6 +23,12 @@
     return listed.scale != 1 || listed.offset != 0;
 }
 
+/// \return characters of a whole number that has \a size of them, with \a digits zeros behind a point
+int sizeWithZeros(int size, int digits)
+{
+    return digits > 0 ? size + 1 + digits : size;
+}
+
 char* writeWhole(qint64 number, char* text)
 {
     // Values that fit in 32 bits take the qint32 overload of to_chars. Both overloads write the
@@ -35,12 +41,16 @@
 /// As many zeros behind the point as the list wants digits.
 bool takeWhole(double shown, int digits, JsonNumber* number)
 {
-    const int mostZeros = 4;                                       // that there is room for
-    if (!(std::fabs(shown) < greatestExact) || digits > mostZeros) // nor what is no number
+    if (!(std::fabs(shown) < greatestExact)) // nor what is no number
         return false;
     // The cast truncates toward zero. For example, shown 12.0 with 2 digits gives the value "12"
     // and the text "12.00".
     char* const end = writeWhole(static_cast<qint64>(shown), number->value);
+    // How many zeros there is room for depends on the length of the number: the longest one, of 17
+    // characters with its sign, leaves room for 6, and a short one for all that a list may ask for.
+    const int size = static_cast<int>(end - number->value);
+    if (sizeWithZeros(size, digits) > longestDecimal)
+        return false;
     char* text = std::copy(number->value, end, number->text);
     if (digits > 0)
         text = std::fill_n(std::fill_n(text, 1, '.'), digits, '0');
